The download test for the online fixture library stops once one file has failed. The error pane tells the user to try again, but no check covers what happens then. Please extend the test so that the server recovers and the same two models are fetched once more. The file already stored should only be confirmed by its ETag and its loaded model left alone. The file that failed should arrive, reach the program's library as model 8 of manufacturer 31, and have its own ETag kept in the program's settings.

The error pane text that this test expects ends with "then try again (HTTP 500 Internal Server Error)". That is a promise to the user, and the test does not follow it up. After the pane check it goes on to `library.load` and the stored ETag of `maker/spot.fixture`. Nothing says whether a second fetch picks up `maker/wash.fixture` once the server behaves, or whether the stored ETag is ever used for anything.

The retry belongs in the existing test, directly after the pane check. At that point the state is exactly what a user has after a partial failure: one file mirrored with its ETag, one missing, and the library holding the first model. A separate test would have to build the same server and provoke the same failure first. I also keep the same `online` object, because a user who tries again does so in the same run. As I know the online library, a run brings its index and lists up to date only once, so the second fetch should ask for the two definition files alone.

The served data gets in the way, though. Both fixture paths currently carry the `spot` bytes, and the comment there says so on purpose: only the HTTP answer distinguishes the two fetches. Those bytes say `modelid = 7`. If the retry downloaded them as the wash file, the library would be given a second definition of model 7, probably with a reported clash, and looking up model 8 would find nothing. So the wash file needs a definition of its own. I derive it from `spot` by replacing the name and the model id, which keeps the two definitions the same in every other field and avoids a second long literal. The comment about the shared bytes has to change with it.

With distinct definitions, the state after the failure can be checked more sharply too. `library.find(31, 8)` must be null, since the 500 answer delivers no usable file, and `lastFailure()` must give "HTTP 500 Internal Server Error", the same words that stand in parentheses in the pane. Those two checks give the retry a clear starting point. After it, `lastFailure()` must be empty, because it speaks only of the most recent update or fetch.

For the retry I set the wash answer back to `Answer::File` and clear `server.requests`, so the recorded requests are those of the second fetch only. The spot request should carry `"s"` in If-None-Match, and the test server answers that with 304. The wash request should carry nothing, because no copy is in place and so no ETag was kept for it. Comparing the whole request list catches a lost ETag, an ETag stored for a failed download, and an unneeded repeat of the index or list requests. `notModified` being 1 confirms that the server really took the 304 path.

The library side has two outcomes. For model 7, I hold the pointer from before the retry and expect `find(31, 7)` to return the same one: a 304 replaces no file, so nothing should be loaded again. Comparing names would not show this, since a needless reload also gives "Downloaded Spot". For model 8, the lookup goes from null to a model named "Downloaded Wash". Under the present data, that same lookup would still be null after a successful retry.

The order relative to the later `library.load` matters. That call passes three empty folders, so it leaves the library without folder models, and a retry after it could not show that model 7 was left alone. The comment above the call says that it reads the downloaded file, which does not fit empty folder arguments, and it would sit even worse after two downloads. I reword it to say what the check is really about: loading with no folders, and a handler that must still be empty after both loads.

Finally, the settings check gains the wash file's ETag, `"w"`, beside the existing `"s"`. This shows that a download which first failed is remembered like any other. The clean-up that follows removes the whole `OnlineFixtureLibrary` group, so the extra key needs no handling of its own. The summary at the top of the file should mention the retry and speak of ETags in the plural.

@@ -1,8 +1,9 @@
 /*
  * Tests the online fixture library as the app wires it: a fetch of two models from a local HTTP
- * test server stores one file and fails the other. The test then checks the library singleton, the
- * error pane and the stored ETag, and resets the online-library settings at its end. A second test
- * checks that closing the output project empties the library's project models.
+ * test server stores one file and fails the other, and a retry confirms the first and downloads the
+ * second. The test checks the library singleton, the error pane, the retry's requests and the stored
+ * ETags, and resets the online-library settings at its end. A second test checks that closing the
+ * output project empties the library's project models.
  */
 #include "applications/common/fixture_library_ui/versioned_online_library_settings.h"
 #include "applications/common/util/versioned_settings.h"
@@ -17,11 +18,13 @@
 // the program's fixture library, and a failed one the error pane.
 TEST_F(AppFixture, ADownloadedFixtureReachesTheLibraryAndAFailureTheErrorPane)
 {
-    // A one-fixture definition for manufacturer 31, model 7; both served files carry it, so only
-    // the HTTP answer tells the two fetches apart.
+    // One-fixture definitions for manufacturer 31, models 7 and 8; they differ only in name and
+    // model id, so that the library can tell which of the two files reached it.
     const QByteArray spot = "version = 1\ncount = 1\nfixture = Downloaded Spot\nmanuid = 31\nmodelid = 7\n"
                             "class = spot\ndimensions = 4, 4\ngeometry = 0, 0\nelement = Head\n"
                             "patchgroup = fixture, 1\nparameter = Intensity, 0\nrange = 0, 255\n";
+    const QByteArray wash =
+        QByteArray(spot).replace("Downloaded Spot", "Downloaded Wash").replace("modelid = 7", "modelid = 8");
     HttpTestServer server;
     // Each served file pairs its bytes with an ETag; the index maps (31, 7) and (31, 8) to the two
     // fixture paths.
@@ -33,7 +36,7 @@
         {"functions.csv", {"", "\"f\""}},
         {"colours.csv", {"", "\"c\""}},
         {"maker/spot.fixture", {spot, "\"s\""}},
-        {"maker/wash.fixture", {spot, "\"w\""}}};
+        {"maker/wash.fixture", {wash, "\"w\""}}};
     // Makes the wash file answer HTTP 500, the failure that must reach both the fetch result and
     // the error pane.
     server.answers["maker/wash.fixture"] = HttpTestServer::Answer::ServerError;
@@ -56,13 +59,38 @@
     EXPECT_EQ(text("errorPane"),
               "Online fixture library: maker/wash.fixture could not be downloaded; check the network connection "
               "and the address under OnlineFixtureLibrary/Url, then try again (HTTP 500 Internal Server Error)");
-    // Loading again reads the downloaded file; the handler holds messages from both loads and must
-    // still be empty.
+    EXPECT_EQ(online.lastFailure(), "HTTP 500 Internal Server Error");
+    EXPECT_FALSE(library.find(31, 8));
+
+    // The server recovers and the same models are fetched again, as the pane advises: the stored
+    // file is only confirmed by its ETag, so the library keeps the model it has, and the file that
+    // failed is downloaded and reaches the library.
+    const FixtureLibrary::ModelPtr loadedSpot = library.find(31, 7);
+    server.answers["maker/wash.fixture"] = HttpTestServer::Answer::File;
+    server.requests.clear();
+    const auto retried = online.fetch({{31, 7}, {31, 8}}, progress);
+    QCoreApplication::processEvents();
+
+    const std::vector<HttpTestServer::Request> expectedRequests = {{"maker/spot.fixture", "\"s\""},
+                                                                   {"maker/wash.fixture", ""}};
+    EXPECT_EQ(server.requests, expectedRequests);
+    EXPECT_EQ(server.notModified, 1);
+    EXPECT_EQ(retried[0].path, folder.filePath("downloads/maker/spot.fixture"));
+    EXPECT_EQ(retried[1].path, folder.filePath("downloads/maker/wash.fixture"));
+    EXPECT_EQ(online.lastFailure(), QString());
+    EXPECT_EQ(library.find(31, 7), loadedSpot);
+    ASSERT_TRUE(library.find(31, 8));
+    EXPECT_EQ(library.find(31, 8)->modelSpec.name, "Downloaded Wash");
+
+    // Loading with no folders has nothing to report; the handler holds messages from both loads and
+    // must still be empty.
     library.load(QString(), QString(), QString(), messages);
     EXPECT_EQ(messages.messages(), QStringList());
     // The program's settings keep the ETag of what was downloaded.
     EXPECT_EQ(VersionedSettings::instance()->value("OnlineFixtureLibrary/ETags/maker%2Fspot.fixture"),
               QVariant("\"s\""));
+    EXPECT_EQ(VersionedSettings::instance()->value("OnlineFixtureLibrary/ETags/maker%2Fwash.fixture"),
+              QVariant("\"w\""));
     // Removes the settings this test wrote so that later tests start without them.
     VersionedSettings::instance()->removeGroup("OnlineFixtureLibrary", true);
     setOnlineLibrarySettings(nullptr);
